Measuring text builds font metrics at 4096 points, and that is the costly part of a measurement. Today the metrics kept for reuse are thrown away in the order they were built, so in a document with more than eight fonts and styles the body font is discarded even while it is in constant use. Underlined or struck-out text also gets metrics of its own, although its widths are those of the undecorated font. Make repeated measuring avoid these needless rebuilds, still keeping at most eight metric objects. The measured values in cm must stay the same.

Metricas4096 sits under every non-empty width measurement, because AnchoTexto asks it for a QFontMetricsF before measuring. Building that object at kPuntosMedida points is the expensive step, and the comment on FuenteMedida says so. The eight entries in CacheFuente exist to avoid it, so the speed of layout depends on how often a request finds its entry. I see two reasons why requests miss when they need not.

The first is the replacement order. The index siguiente advances by one on each miss and takes no account of hits, so the entry replaced is the one built earliest, however recently it was used. Suppose the body font is built first, into entry 0, and seven other combinations fill entries 1 to 7. A ninth combination then replaces entry 0, even if the body font was measured just before. The next body measurement misses, rebuilds the metrics and replaces entry 1. One extra font therefore costs two builds at once, and more if entry 1 is needed again.

The second is the key. The search compares the whole estilo value, which includes fsUnderline and fsStrikeOut. Bold text has style 1 and bold underlined text has style 5, so they occupy two entries and cost two builds. Both decorations are lines drawn along the text, and Qt does not take them into account in advances or in the ascent and descent. The document code passes the run's FontStyle straight to AnchoTexto, so decorated runs do reach this search with those bits set.

I want to keep the entries in order of use, with the latest at the front, and reuse the one at the back. With the same nine fonts, the body font is at the front when the ninth arrives, so the ninth replaces the least recently used entry and the body font is found again in the second position. For the key I keep only fsBold and fsItalic: styles 1 and 5 both become 1, and plain underlined text, style 4, becomes 0. The same reduced style goes to FuenteDoc, so a shared entry does not depend on which variant asked first.

A usage counter in each entry would give the same replacement order, but it needs a further field and a scan for the minimum on each miss. Using std::rotate on the array needs no bookkeeping, and siguiente can go. It also means that consecutive measurements in one font match on the first comparison. Moving an entry costs a few string and pointer moves, which is small next to shaping the text. Enlarging the array would only postpone the problem and keep more metric objects alive, so kEntradas stays at 8.

The returned reference needs care, since entries now move on a hit. It refers to the QFontMetricsF owned by the unique_ptr, not to the entry, so moving the entry leaves that object at the same address. The reference stays valid until its entry is replaced. Free entries also take care of themselves: each entry that is filled moves to the front, so unfilled ones remain at the back and are used before any font is discarded. The reset in FijaPPIMedida should need no change, because CacheFuente can still be default-constructed and assigned.

There are limits. Nine combinations measured in strict rotation still miss every time, as they do under the present order, because eight entries cannot hold them. MetricasDeFuente keeps its own last result, and a request answered from there does not count as a use of the plain font's entry. I accept that, since such a request does not need the entry at that moment.

The order of the entries is private, so a test has to pin down results rather than hits. It should check that a text has the same width with and without fsUnderline and fsStrikeOut, both for plain and for bold. It should also measure a text in one font, go through more than eight other name and style combinations while returning to the first, and require the same width each time. Repeating this after FijaPPIMedida would confirm that reordered entries are still dropped when the resolution changes.

@@ -1,10 +1,10 @@
 /*
  * Measures text in cm without depending on any output device: a font is built at kPuntosMedida
  * points, measured on a 1×1 image whose pixels per inch can be set, and the pixel result is scaled
- * by cm per pixel and by the asked size over kPuntosMedida. Metricas4096 keeps up to eight of
- * these costly metric objects, keyed by name and style. MetricasDeFuente adds a second cache
- * holding only the last name and size asked. Both caches depend on the surface's resolution, so
- * FijaPPIMedida empties them whenever it changes the resolution.
+ * by cm per pixel and by the asked size over kPuntosMedida. Metricas4096 keeps the eight of these
+ * costly metric objects used last, keyed by name, bold and italic. MetricasDeFuente adds a second
+ * cache holding only the last name and size asked. Both caches depend on the surface's resolution,
+ * so FijaPPIMedida empties them whenever it changes the resolution.
  */
 #include "document/text_measure.h"
 
@@ -31,13 +31,13 @@
 // part of a measurement, and a paragraph measures the same few fonts over and over.
 struct FuenteMedida {
   std::string nombre;
-  int estilo = -1;
+  int estilo = -1;  // fsBold and fsItalic only
   std::unique_ptr<QFontMetricsF> metricas;
 };
 struct CacheFuente {
   static constexpr std::size_t kEntradas = 8;
+  // From the most to the least recently used; free entries stay at the end.
   std::array<FuenteMedida, kEntradas> entradas;
-  std::size_t siguiente = 0;  // the entry replaced next
 };
 
 QImage& Superficie() {
@@ -56,19 +56,26 @@
 }
 
 const QFontMetricsF& Metricas4096(const std::string& nombre, tFontStyles estilo) {
-  CacheFuente& c = CacheUltimaFuente();
-  for (const FuenteMedida& e : c.entradas) {
-    if (e.metricas && e.estilo == estilo && e.nombre == nombre) return *e.metricas;
+  // Underline and strike-out are lines drawn along the text: they change neither its advances nor
+  // the font's heights, so decorated text shares the metrics of the undecorated font.
+  const auto estiloMedida = static_cast<tFontStyles>(estilo & (fsBold | fsItalic));
+  auto& entradas = CacheUltimaFuente().entradas;
+  auto it = std::find_if(entradas.begin(), entradas.end(), [&](const FuenteMedida& e) {
+    return e.metricas && e.estilo == estiloMedida && e.nombre == nombre;
+  });
+  if (it == entradas.end()) {
+    // The last entry is a free one or, once all eight hold fonts, the least recently used.
+    it = entradas.end() - 1;
+    // The metrics are bound to the measuring surface, so their pixel results follow its resolution.
+    it->metricas =
+        std::make_unique<QFontMetricsF>(FuenteDoc(nombre, kPuntosMedida, estiloMedida), &Superficie());
+    it->nombre = nombre;
+    it->estilo = estiloMedida;
   }
-  FuenteMedida& e = c.entradas[c.siguiente];
-  // Entries are replaced in turn: once all eight hold fonts, the ninth new font replaces the first
-  // entry, the tenth the second, and so on.
-  c.siguiente = (c.siguiente + 1) % CacheFuente::kEntradas;
-  // The metrics are bound to the measuring surface, so their pixel results follow its resolution.
-  e.metricas = std::make_unique<QFontMetricsF>(FuenteDoc(nombre, kPuntosMedida, estilo), &Superficie());
-  e.nombre = nombre;
-  e.estilo = estilo;
-  return *e.metricas;
+  // The entry used now goes to the front and those before it move back one place. The metrics
+  // objects keep their addresses, as the entries only hold pointers to them.
+  std::rotate(entradas.begin(), it, it + 1);
+  return *entradas.front().metricas;
 }
 
 }  // namespace
